Agenda event rows shorten what they show, and nothing on the row gives the full version. A long title or location is cut off, an event that ends on a later day shows an end time without its day, and the upload and reminder marks are bare icon glyphs that nobody explains. Resting the pointer on a row should show the title, the days and times, the location and the meaning of its marks in words. Screen readers should get the same information. Very long texts must stay bounded, and text typed by users must appear literally.

An agenda row is a summary, and it leaves things out in three ways. Titles and locations go through row labels that show at most three and two lines and end in "…" after that. Times go through timeText, which formats only the time part of an instant, so the day is lost. The state of the event appears as marks, and each mark is a single QChar drawn in the icon font.

The marks are the clearest gap. markLabel builds a muted label whose whole text is the glyph, sets its font, width and alignment, and returns it. It gives the label no tooltip and no accessible name. Someone who does not know the cloud symbol has no way to ask what it means, and a screen reader that falls back to the label's text gets a private code point of the icon font.

The times mislead in a quieter way. Take an event that starts on 3 March 2025 at 22:00 local time and ends on 4 March at 02:00. In an English locale timeText gives "10:00 PM" for the start and "2:00 AM" for the end, with nothing to say that the end is on the next day. With the new hover text, a US English locale reads "Monday, March 3, 2025, 10:00 PM – Tuesday, March 4, 2025, 2:00 AM".

I want the words on hover and in the accessibility properties, not in the row itself. Putting dates into the columns would cost space in a sidebar that is probably narrow, and would change what every row looks like. A tooltip and an accessible name and description leave the visible texts alone. They are also ordinary QWidget properties, so the class needs no new member and its interface stays as it is.

The decision about which marks apply sits inside buildTextColumn today, where each condition immediately creates a label. The description needs the same decision, and copying the conditions would let the two drift apart. I therefore move them into marksOf, which returns each glyph together with its meaning. The text column turns that list into labels, and the constructor passes the same kind of list to describeRow. The conditions and their order do not change: the upload mark still needs "pending", a state object and a calendar in twoWaySyncCalendarIds, and it still comes before the bell.

This means marksOf runs twice for each row. I accept that, because AppState keeps the set of two-way calendars until a calendar or an account changes, so the second lookup is cheap. Storing the list in the row would need a new member for something used only during construction.

All-day events need their own branch in whenText. They are stored as midnight UTC of the first date, with an exclusive end at midnight UTC of the day after the last date, and readers must never convert them to the local zone. West of Greenwich, localTime would move the first day back by one. So I take both dates in UTC and subtract one day from the end. An event from 3 March 00:00 UTC to 6 March 00:00 UTC reads "All-day, Monday, March 3, 2025 – Wednesday, March 5, 2025".

A one-day all-day event ends on the following midnight, so its last day equals its first and only one date is written. The same happens when the end is absent, or when it is not after the start. For a timed event, a missing end or an end no later than the start gives just the starting moment, since a range from a time to itself would say nothing. When start and end fall on the same local day, the day is written once and the end is only a time.

The conversion to the system zone moves out of timeText into localTime, because the same-day comparison has to use local dates as well. Comparing dates in the stored zone could call two instants the same day when the reader sees them on different ones. timeText still formats with "h:mm AP" after the same conversion, so its results are unchanged. Day names come from QLocale(), the same source that timeText uses for AM and PM.

The hover text has to be rich text, because Qt wraps rich tooltips while a long plain one runs on in a single line. That makes escaping necessary. A title such as "<b>Review</b>" must appear with its angle brackets, so the title and the details both go through toHtmlEscaped before my own tags are added. The accessible name and description are plain strings and get the unescaped text. Line breaks between the details become <br> after escaping, so those tags survive.

Size matters too. AgendaRowText bounds its text before layout so that a megabyte title stays cheap, and a tooltip or accessible name holding the whole title would undo that care. boundedText cuts the title and the location at 400 UTF-16 code units each and adds "…". A text of exactly 400 is left whole. If the cut falls between the halves of a surrogate pair, the first half is dropped as well, so an emoji at the limit does not leave a broken character.

An empty title becomes "(Untitled)", which is the text that the title label uses for an event without one, so the accessible name is never blank for that reason. Each mark also gets its meaning as its own tooltip and accessible name. Pointing straight at a mark then answers just that question, while the rest of the row should show the full description, because Qt passes an unhandled tooltip event from a child to its parent.

The two meanings, "Waiting to be sent to the server" and "Reminder set", are new translatable strings in the AgendaEventRow context. Until the translation files contain them, other languages show the English source text, which is still better than an unexplained glyph. The file's opening comment also has to mention the new texts. Its remark that hovering only affects the background would otherwise be wrong, so I limit that remark to the enter and leave events.

A test should build rows and read toolTip(), accessibleName() and accessibleDescription(). Useful cases are a timed event within one day, one that crosses midnight, one without an end, and all-day events of one and of three days, the last of them in a zone west of UTC. A title containing tags should appear escaped in the tooltip and literal in the accessible name, and a title of 401 plain characters should come out as 400 characters and "…". For the marks, a pending event in a calendar that is not synced both ways should mention no upload.

@@ -2,8 +2,10 @@
  * Builds one agenda row from an event occurrence: a fixed-width time column, a bar in the row's
  * colour and a text column with the title, its marks and the location. The occurrence and the
  * colour are fixed when the row is constructed; nothing here rebuilds the row when the event
- * changes. Mouse events become the row's signals carrying the event id, and hovering only changes
- * what paintEvent passes to AgendaRowParts::paintBackground.
+ * changes. The occurrence also gives the row its hover text, accessible name and description,
+ * which say in words what the columns shorten. Mouse events become the row's signals carrying the
+ * event id, and the enter and leave events only change what paintEvent passes to
+ * AgendaRowParts::paintBackground.
  */
 #include "AgendaEventRow.h"
 
@@ -21,6 +23,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -28,11 +31,34 @@
 
 namespace {
 
+// A state of the event shown beside its title, and what it means in words.
+struct Mark
+{
+    QChar glyph;
+    QString meaning;
+};
+
+// The marks of the event in the order they are shown.
+QList<Mark> marksOf(const Event& event, const AppState* appState)
+{
+    QList<Mark> marks;
+    // The upload mark needs both a pending change and a calendar listed by twoWaySyncCalendarIds;
+    // a pending change in any other calendar, or a row without state, shows no mark.
+    if (event.syncStatus == QLatin1String("pending") && appState &&
+        appState->twoWaySyncCalendarIds().contains(event.calendarId))
+        marks.append({Glyphs::cloudUpload, AgendaEventRow::tr("Waiting to be sent to the server")});
+    if (!event.reminders.isEmpty())
+        marks.append({Glyphs::bell, AgendaEventRow::tr("Reminder set")});
+    return marks;
+}
+
 // A mark is a glyph of the icon font at 14 pixels, centred in a fixed 16-pixel width so marks line
-// up from row to row.
-QLabel* markLabel(QChar glyph)
+// up from row to row. The glyph alone says nothing to a screen reader, so `meaning` names it.
+QLabel* markLabel(QChar glyph, const QString& meaning)
 {
     QLabel* mark = AgendaRowParts::mutedLabel(QString(glyph));
+    mark->setToolTip(meaning);
+    mark->setAccessibleName(meaning);
     QFont font(Theme::iconFontFamily());
     font.setPixelSize(14);
     mark->setFont(font);
@@ -41,13 +67,81 @@
     return mark;
 }
 
+// The instant in the system zone, so an event stored in another zone shows local time.
+QDateTime localTime(const QDateTime& instant)
+{
+    return instant.toTimeZone(QTimeZone::systemTimeZone());
+}
+
 // Times of the agenda read the same whatever the time-format preference says.
 QString timeText(const QDateTime& instant)
 {
-    // The instant is moved to the system zone before its time is taken, so an event stored in
-    // another zone shows local time; 14:30 shows as "2:30 PM" in an English locale.
-    return QLocale().toString(instant.toTimeZone(QTimeZone::systemTimeZone()).time(),
-                              QStringLiteral("h:mm AP"));
+    // 14:30 shows as "2:30 PM" in an English locale.
+    return QLocale().toString(localTime(instant).time(), QStringLiteral("h:mm AP"));
+}
+
+QString dayText(const QDate& day)
+{
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+QString momentText(const QDateTime& instant)
+{
+    return dayText(localTime(instant).date()) + QStringLiteral(", ") + timeText(instant);
+}
+
+// The event's days and times; the day of the end is named when it is not the start's.
+QString whenText(const Event& event)
+{
+    const QString dash = QStringLiteral(" \u2013 ");
+    if (event.isAllDay) {
+        // All-day dates are midnights in UTC and the end is exclusive, so the last day is the one
+        // before it.
+        const QDate first = event.startTime.toUTC().date();
+        const QDate last = event.endTime ? event.endTime->toUTC().date().addDays(-1) : first;
+        QString text = AgendaEventRow::tr("All-day") + QStringLiteral(", ") + dayText(first);
+        if (last > first)
+            text += dash + dayText(last);
+        return text;
+    }
+    const QString start = momentText(event.startTime);
+    if (!event.endTime || *event.endTime <= event.startTime)
+        return start;
+    const bool sameDay = localTime(event.startTime).date() == localTime(*event.endTime).date();
+    return start + dash + (sameDay ? timeText(*event.endTime) : momentText(*event.endTime));
+}
+
+// At most the first 400 characters of a title or location, then "…": a huge text stays cheap.
+QString boundedText(const QString& text)
+{
+    constexpr int maxChars = 400;
+    if (text.size() <= maxChars)
+        return text;
+    QString head = text.left(maxChars);
+    // The cut must not leave half of a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// Gives the row its hover text, accessible name and description.
+void describeRow(QWidget* row, const Event& event, const QList<Mark>& marks)
+{
+    const QString title =
+        event.title.isEmpty() ? AgendaEventRow::tr("(Untitled)") : boundedText(event.title);
+    QStringList lines{whenText(event)};
+    if (!event.location.isEmpty())
+        lines.append(boundedText(event.location));
+    for (const Mark& mark : marks)
+        lines.append(mark.meaning);
+    const QString details = lines.join(QLatin1Char('\n'));
+    row->setAccessibleName(title);
+    row->setAccessibleDescription(details);
+    // Rich text wraps in a tooltip; the event's own texts are escaped, so they show as typed.
+    QString detailsHtml = details.toHtmlEscaped();
+    detailsHtml.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    row->setToolTip(QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b><br>") +
+                    detailsHtml);
 }
 
 } // namespace
@@ -60,6 +154,7 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    describeRow(this, m_event, marksOf(m_event, m_appState));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
@@ -125,14 +220,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     QLabel* title = AgendaRowParts::titleLabel(m_event.title, "AgendaEventRow");
-    QList<QLabel*> marks;
-    // The upload mark needs both a pending change and a calendar listed by twoWaySyncCalendarIds;
-    // a pending change in any other calendar, or a row without state, shows no mark.
-    if (m_event.syncStatus == QLatin1String("pending") && m_appState &&
-        m_appState->twoWaySyncCalendarIds().contains(m_event.calendarId))
-        marks.append(markLabel(Glyphs::cloudUpload));
-    if (!m_event.reminders.isEmpty())
-        marks.append(markLabel(Glyphs::bell));
+    const QList<Mark> marks = marksOf(m_event, m_appState);
     // Without marks the title sits straight in the column; with marks it shares a line with them
     // and takes that line's stretch.
     if (marks.isEmpty()) {
@@ -142,8 +230,8 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(4);
         line->addWidget(title, 1);
-        for (QLabel* mark : std::as_const(marks))
-            line->addWidget(mark, 0, Qt::AlignTop);
+        for (const Mark& mark : marks)
+            line->addWidget(markLabel(mark.glyph, mark.meaning), 0, Qt::AlignTop);
         column->addLayout(line);
     }
     if (!m_event.location.isEmpty()) {
